The --species setting knows ten species by name, and any other species is refused. A user with cat, goat or maize data has to borrow a species that happens to have the same chromosome counts, or cannot code the chromosomes at all.

Let the same setting also take a layout written out as the number of autosomes and the names of the other chromosomes in code order, such as 18+X+Y+MT or 10+MT+CH, in any letter case. Refuse a malformed, contradictory or oversized layout as an unknown species is refused. The ten named species must keep their codes and names.

The present chrLayoutOf compares the text with the names in Xa_species, copies N_chr, N_auto and S_letters from the matching row, and otherwise returns false. The table has ten rows, so ten species are all the program can code. Nothing about the coding itself is tied to those species: a layout is a count of autosomes followed by a short ordered list of other chromosomes. The limit is only in how a layout can be named.

The need is easy to see with a cat, which has 18 autosomes, X, Y and a mitochondrial chromosome. The table has no cat row, so the user must know that pig has the same numbers and pass that instead. For a goat the cow row happens to fit. For maize, with 10 autosomes and no X or Y, no row fits at all. Adding rows one by one would help the next species and leave the one after it in the same position.

I therefore let the text describe the layout itself: the number of autosomes, then the other chromosomes in code order, joined by plus signs. The cat becomes 18+X+Y+MT. A plus sign needs no quoting in a shell, and no species name in the table contains one or begins with a digit, so the two forms cannot be confused. global/option.cpp already passes its species text to chrLayoutOf, so the new form probably reaches the parser from the command line without a change there, but this still has to be checked.

The names in such a text should be the ones that input files use and that the program writes, not the internal letters. The letter Z stands for XY, and a user who had to type Z for the pseudo-autosomal region would be misled. Today the knowledge of names is kept twice: getChr has a local Xa_names array from name to letter, and getChrName2 has a switch from letter to name. The parser would need a third copy.

I prefer one table, Xa_letters, with a letter and a name per row, and two small lookups over it. letterOfName goes from a name to a letter, and nameOfLetter goes back. A letter with two accepted names has two rows, and the first row is the one written. MT therefore precedes M, and CH precedes C, which keeps the output of the present switch: M gives "MT" and C gives "CH". A letter without a row still gives "Un", as the default case does.

Letter case needs care. getChr compares with strcmp today, so the text "mt" in a data file is no chromosome name, and that must not change as a side effect. Species names, however, are compared with strcasecmp, so a user may reasonably expect 18+x+y+mt to work in the setting. letterOfName takes a flag for this: getChr asks for the exact case, and the parser ignores case.

Once a layout can be written as text, the species table can use the same notation. Each row then holds a name and a layout such as "22+X+Y+XY+MT", and the separate N_chr column goes away. That column is redundant, because it always equals the autosomes plus the number of letters. The alternative is to keep the numeric rows beside a separate parser, but then there are two ways to fill xChrLayout. With one notation the named species exercise the parser on every run, and the rows serve as examples of what a user may type.

The converted rows must give exactly the present values. Human has N_chr 26, N_auto 22 and letters "XYZM", and "22+X+Y+XY+MT" yields 22, the letters X, Y, Z, M and the sum 26. Y stays before XY, as the comment on PLINK filesets demands. Rice has 14, 12 and "MC", and "12+MT+CH" gives the same. The other eight rows all have "XYM" and an N_chr three above N_auto, so their text is the autosome count followed by +X+Y+MT.

Some texts are well formed but contradictory. A chromosome named twice would have two codes, so a repeat is refused, and M and MT count as the same chromosome because the comparison is on letters. The position of X matters too: analyses/score.cpp takes N_auto + 1 as the code of X. I therefore accept X only as the first name, and accept Y or XY only when X is there. Otherwise 29+Y would give Y the code that the scoring treats as X. A layout without any of the three, such as 10+MT+CH, puts MT at that code, exactly as the rice row does today.

There also has to be an upper bound. Other parts of the program may size arrays by the number of codes, and I do not want a setting to exceed what they already handle. The largest row is dog with 41 codes, so a written layout may have at most 41 as well. The check on the autosome count is made inside the digit loop, so a very long number stops early and cannot overflow the int. The check on the sum follows once the names are read.

A bare number is refused. It would be unclear whether 21 counts only autosomes or every chromosome of the species, and guessing wrong would shift or lose X. An autosome count of zero or with a leading zero is refused as well, since the first character must be 1 to 9. An empty name, as in 18++X or 18+X+, has length zero and matches no row, so it fails without a special case.

Failure keeps its present form. chrLayoutOf clears X_out before it looks anything up, and parseLayout writes to it only after every check has passed. A refused text therefore returns false with an empty layout, the same as an unknown species. "unicorn" matches no row, goes to the parser and fails on its first character, so the existing expectation on setChrLayout("unicorn") should hold.

Take 18+X+Y+MT in full. Today the loop finds no such name, and the function returns false with N_chr and N_auto both 0. With the parser N_auto is 18, S_letters is "XYM" and N_chr is 21, so X is 19, Y is 20 and MT is 21, and getChrName2(21) gives "MT". By contrast, 40+X+Y gives false today and still does, because its 42 codes exceed 41, while 38+X+Y+MT reaches 41 exactly and is accepted.

A test should pin the three fields for all ten names, so that the converted rows are proven equal to the present numbers. It should then cover 18+X+Y+MT in both letter cases, 10+MT+CH, the 41-code boundary, and refusals for a bare number, a repeated name, X out of place, Y without X, an unknown name and a trailing plus sign. It should also check that getChr still gives -1 for "mt" and still takes M, MT, C and CH where the layout has them. The help text of --species probably lists only names and should mention the written form in a later step.

@@ -1,4 +1,8 @@
 // Chromosome coding by species layout, and DNA sequence pieces.
+//
+// A layout is chosen by the name of a species or written out: the number of
+// autosomes and the names of the other chromosomes in code order, joined by
+// '+' ("18+X+Y+MT": autosomes 1-18, X 19, Y 20, MT 21).
 #include "utils/chrom.h"
 #include "utils/message.h"
 #include "utils/host.h"
@@ -11,40 +15,117 @@
 
 namespace PRAXEL {
 
+/* A chromosome other than an autosome: its layout letter and a name of it.
+ * A letter may have several names; the first one listed is the one written */
+struct xChrLetter {
+	char		C_letter;
+	const char*	S_name;
+};
+
+static const xChrLetter Xa_letters[] = {
+	{ 'X', "X" },
+	{ 'Z', "XY" },
+	{ 'Y', "Y" },
+	{ 'M', "MT" },
+	{ 'M', "M" },
+	{ 'C', "CH" },
+	{ 'C', "C" },
+};
+
+/* Layout letter of the chromosome name that the first N_len characters of
+ * a text are, 0 when they are no such name */
+static char letterOfName(const char* S_text, size_t N_len, bool B_anyCase)
+{
+	for (const xChrLetter& X : Xa_letters) {
+		if (strlen(X.S_name) != N_len) continue;
+		int N_diff = B_anyCase ? strncasecmp(S_text, X.S_name, N_len) : strncmp(S_text, X.S_name, N_len);
+		if (!N_diff) return X.C_letter;
+	}
+	return '\0';
+}
+
+/* Name written for a layout letter, "Un" for an unknown one */
+static const char* nameOfLetter(char C_letter)
+{
+	for (const xChrLetter& X : Xa_letters)
+		if (X.C_letter == C_letter) return X.S_name;
+	return "Un";
+}
+
 struct xSpecies {
 	const char*	S_name;
-	int32_t		N_chr;
-	int32_t		N_auto;
-	const char*	S_letters;
+	const char*	S_layout;		/* written out, see parseLayout */
 };
 
 /* Human: Y before the pseudo-autosomal XY (Z) so that codes match PLINK
  * filesets (23 X, 24 Y, 25 XY, 26 MT) */
 static const xSpecies Xa_species[] = {
-	{ "human",	26, 22, "XYZM" },
-	{ "rice",	14, 12, "MC" },
-	{ "mouse",	22, 19, "XYM" },
-	{ "rat",	23, 20, "XYM" },
-	{ "rabbit",	24, 21, "XYM" },
-	{ "sheep",	29, 26, "XYM" },
-	{ "cow",	32, 29, "XYM" },
-	{ "horse",	34, 31, "XYM" },
-	{ "dog",	41, 38, "XYM" },
-	{ "pig",	21, 18, "XYM" },
-};
+	{ "human",	"22+X+Y+XY+MT" },
+	{ "rice",	"12+MT+CH" },
+	{ "mouse",	"19+X+Y+MT" },
+	{ "rat",	"20+X+Y+MT" },
+	{ "rabbit",	"21+X+Y+MT" },
+	{ "sheep",	"26+X+Y+MT" },
+	{ "cow",	"29+X+Y+MT" },
+	{ "horse",	"31+X+Y+MT" },
+	{ "dog",	"38+X+Y+MT" },
+	{ "pig",	"18+X+Y+MT" },
+};
+
+/* Most codes a layout may have: those of the largest species above (dog) */
+static const int N_maxCodes = 41;
+
+/* Reads a layout written out as the number of autosomes and at least one
+ * name of another chromosome, joined by '+' (letter case ignored).  False,
+ * with X_out untouched, for any other text, for a chromosome named twice,
+ * for more than N_maxCodes codes, and for an order in which the first code
+ * after the autosomes would be mistaken for X: X comes first, and Y and XY
+ * need it */
+static bool parseLayout(const char* S_text, xChrLayout& X_out)
+{
+	const char* p = S_text;
+	if (*p < '1' || *p > '9') return false;
+	int N_auto = 0;
+	for (; *p >= '0' && *p <= '9'; p++) {
+		N_auto = N_auto * 10 + (*p - '0');
+		if (N_auto > N_maxCodes) return false;
+	}
+	/* A number alone does not tell whether it counts autosomes only */
+	if (*p != '+') return false;
+
+	char S_letters[sizeof(xChrLayout::S_letters)] = "";
+	size_t N_letter = 0;
+	while (*p == '+') {
+		const char* S_name = ++p;
+		while (*p && *p != '+') p++;
+		char C = letterOfName(S_name, (size_t)(p - S_name), true);
+		if (!C || strchr(S_letters, C)) return false;
+		if (C == 'X' && N_letter) return false;
+		if ((C == 'Y' || C == 'Z') && S_letters[0] != 'X') return false;
+		if (N_letter + 1 >= sizeof(S_letters)) return false;
+		S_letters[N_letter++] = C;
+	}
+	int N_chr = N_auto + (int)N_letter;
+	if (N_chr > N_maxCodes) return false;
+
+	X_out.N_chr		= N_chr;
+	X_out.N_auto	= N_auto;
+	strcpy(X_out.S_letters, S_letters);
+	return true;
+}
 
 bool chrLayoutOf(const char* S_species, xChrLayout& X_out)
 {
 	memset(&X_out, 0, sizeof(X_out));
 	if (!S_species) S_species = "human";
+	/* A text that is no species name has to be a layout written out */
+	const char* S_layout = S_species;
 	for (const xSpecies& X : Xa_species)
 		if (!strcasecmp(X.S_name, S_species)) {
-			X_out.N_chr		= X.N_chr;
-			X_out.N_auto	= X.N_auto;
-			strcpy(X_out.S_letters, X.S_letters);
-			return true;
+			S_layout = X.S_layout;
+			break;
 		}
-	return false;
+	return parseLayout(S_layout, X_out);
 }
 
 static xChrLayout		X_layout;
@@ -109,13 +190,8 @@
 	/* Only a whole chromosome name maps to its letter: contigs such as
 	 * chrY_KI270740v1_random, Y_random, MT_random or Mito lie on no
 	 * chromosome of the layout */
-	static const struct { const char* S_name; char C_letter; } Xa_names[] = {
-		{ "X", 'X' }, { "XY", 'Z' }, { "Y", 'Y' }, { "M", 'M' }, { "MT", 'M' },
-		{ "C", 'C' }, { "CH", 'C' },
-	};
-	for (const auto& X_n : Xa_names)
-		if (!strcmp(S_chr, X_n.S_name)) return letterCode(X_l, X_n.C_letter);
-	return -1;
+	char C_letter = letterOfName(S_chr, strlen(S_chr), false);
+	return C_letter ? letterCode(X_l, C_letter) : -1;
 }
 
 bool isChrText(const char* S_chr, const char** Sp_why)
@@ -188,14 +264,7 @@
 	if (N_chr <= X_l.N_auto) return N_chr < 100 ? numberName(N_chr) : "Un";
 	int N_idx = N_chr - X_l.N_auto - 1;
 	if (N_idx >= (int)strlen(X_l.S_letters)) return "Un";
-	switch (X_l.S_letters[N_idx]) {
-	case 'X': return "X";
-	case 'Z': return "XY";
-	case 'Y': return "Y";
-	case 'M': return "MT";
-	case 'C': return "CH";
-	default: return "Un";
-	}
+	return nameOfLetter(X_l.S_letters[N_idx]);
 }
 
 int getChrAuto(const char* S_chr)
